The actions that ask for a note's access key make the person carry 44 characters by hand. "Imprimir NF-e" and "Baixa NF-e" open with an empty box even when the key has just been copied from an e-mail or a DANFE. "Baixar Xml na Sefaz" tells the person to copy the key before clicking OK. Those two boxes should open with the valid key found in the clipboard's text, even when it is spaced in groups or has text around it. Clicking OK in "Baixar Xml na Sefaz" should copy the current note's key, and the box should say so. Cancel must leave the clipboard alone.

Three actions here deal with an access key that the person moves between programs. `imprimirPelaChave` and `btnBaixaEspecificaClick` both call `askText` with a title and a label only, so their boxes start empty. `btnBaixaNota2Click` goes the other way: it passes `row->chave` as the text of the box, asks the person to copy it, and then opens the query page. If the person clicks OK without copying, the page opens and the key is not at hand.

The mechanism for offering a text already exists, because `btnBaixaNota2Click` uses the fourth argument of `askText` to show the key. The two asking boxes only need something sensible to pass there. The clipboard is the natural source, since a key of this length is rarely typed when it can be copied.

Passing the raw clipboard text would be simpler, but it would often put unrelated text in the box. I therefore offer a text only when `retrieval::validateAccessKey` accepts it, which is the same check `validKey` uses. I call the check directly rather than through `validKey`, because `validKey` shows a critical box for a bad key. A clipboard that holds something else is not a mistake, so it must give an empty box and no message.

Copied keys are often not clean. A DANFE prints the key in groups of four, and an e-mail may put words before it. A regular expression finds 44 characters with at most one whitespace character between two neighbours, and it allows capital letters only in characters 7 to 18, where the issuer's CNPJ stands. The lookarounds refuse a candidate that touches another digit or capital letter, so part of a longer unbroken run of digits is not taken for a key. A lowercase letter in front is allowed, which lets a key prefixed with "NFe" be found.

Take the clipboard text "Chave de acesso: 3525 0111 2223 3300 0181 5500 1000 0001 2311 2345 6782". Today the "Imprimir NF-e" box opens empty whatever the clipboard holds. With the new code the expression matches from 3525 to 6782, the spaces are dropped, and the candidate is 35250111222333000181550010000001231123456782. Its last digit, 2, is the modulo 11 check digit of the other 43, so `validateAccessKey` should accept it and the box opens with that key. With "reunião às 15h" on the clipboard nothing matches, and the box opens empty as it does now.

A number just before the key needs care. In "1234 3525 0111 ..." the first match starts at 1234 and ends one group too early. Continuing after the end of that match would skip the real key, so after a rejected candidate the search resumes one character past its start and reaches 3525. A wrong candidate could still pass the check digit by chance, but the key is only a proposal: the person sees it and can replace it, and nothing is fetched or printed before OK.

What follows the boxes stays as it is. The returned text still goes through `validKey`, whether it was offered or typed, and `btnBaixaEspecificaClick` still returns on Cancel or on a blank text. Because the offer is an argument of `askText`, a replacement installed with `setPortalTextAsker` receives it too. The test's replacement that I know of ignores its parameters, so its answers are unaffected.

In `btnBaixaNota2Click` the copy belongs after the check on `shown`, so that Cancel touches neither the clipboard nor the browser, and before `openUrl`, so that the key is ready when the page appears. I copy `row->chave` rather than the text of the box, since the box is there to show the key and its text is not used today either. With no current note, or a note with an empty key, there is nothing to copy and the clipboard keeps its content.

The wording of that box has to follow. "Por isso, copie a chave de acesso" describes a step that is no longer needed when a key is shown, and replacing the clipboard silently would be impolite. With a key, the second sentence therefore says that OK copies it and opens the site. Without one, the present sentence stays, because the person still has to bring a key from elsewhere. The first sentence is the same in both cases.

A test can set the clipboard and use an asker that records its `text` argument. It should cover a plain key, the grouped key with words before it, a key after a separate four-digit number, and a text without a key, which must give an empty string. For `btnBaixaNota2Click` it should check that OK puts the note's key on the clipboard and that Cancel leaves an earlier text there. The test has to intercept the opening of the page, probably with a URL handler, so that no browser starts.

@@ -3,7 +3,8 @@
  * typed key, downloading the current note's XML into the store, opening the portal's query page in
  * the user's browser, fetching a note by key into the note table, and the small "Funções NF-e"
  * dialog. Each typed key goes through validKey before it reaches the portal or a file path. The
- * text boxes go through askText, which setPortalTextAsker can replace. Downloads run through
+ * text boxes go through askText, which setPortalTextAsker can replace; a box that asks for a key
+ * opens with the valid key found on the clipboard, if there is one. Downloads run through
  * BaixaXmlPeloPortal, and startPortalCleanup removes the portal's temporary file afterwards.
  */
 #include "ui/portalactions.h"
@@ -19,10 +20,13 @@
 #include "ui/notaswindow.h"
 #include "ui/portalwindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +70,27 @@
     return *key;
 }
 
+// The key to offer in a box that asks for one: the first valid key in the clipboard's text, without
+// the spaces it may have been copied with. Empty, and no message, when the text holds none.
+QString keyFromClipboard()
+{
+    // 44 characters, letters only in the issuer's CNPJ (characters 7..18), with at most one space
+    // or line break between two of them; part of a longer unbroken run is not taken for a key.
+    static const QRegularExpression keyShape(
+        QStringLiteral("(?<![0-9A-Z])(?:[0-9]\\s?){6}(?:[0-9A-Z]\\s?){12}(?:[0-9]\\s?){25}[0-9](?![0-9A-Z])"));
+    const QString copied = QGuiApplication::clipboard()->text();
+    // After a candidate that is no valid key the search resumes one character past its start: a
+    // number standing before the key can be taken for the key's beginning.
+    for (QRegularExpressionMatch m = keyShape.match(copied); m.hasMatch();
+         m = keyShape.match(copied, m.capturedStart() + 1)) {
+        const QString candidate = m.captured().simplified().remove(QLatin1Char(' '));
+        const Result<QString> key = retrieval::validateAccessKey(candidate);
+        if (key)
+            return *key;
+    }
+    return {};
+}
+
 } // namespace
 
 void setPortalTextAsker(TextAsker a)
@@ -78,7 +103,8 @@
 // Answering "No" to the question falls through to the portal.
 void imprimirPelaChave(QWidget *owner)
 {
-    const std::optional<QString> typed = askText(owner, QStringLiteral("Imprimir NF-e"), QStringLiteral("Chave da NF-e:"));
+    const std::optional<QString> typed
+        = askText(owner, QStringLiteral("Imprimir NF-e"), QStringLiteral("Chave da NF-e:"), keyFromClipboard());
     if (!typed)
         return;
     const std::optional<QString> key = validKey(owner, *typed);
@@ -144,18 +170,26 @@
     MessageBox::information(&notes, QStringLiteral("Informação"), QStringLiteral("XML baixado com sucesso"));
 }
 
-// The box only shows the current note's key, or nothing, for the person to copy; its text is not
-// used. Cancel keeps the browser closed.
+// The box only shows the current note's key, or nothing; its text is not used. OK copies the key
+// shown and opens the browser; Cancel keeps the browser closed and the clipboard as it was.
 void btnBaixaNota2Click(TKESTA_NOTAS &notes)
 {
     const std::optional<browsing::NoteRow> row = notes.currentNote();
+    const QString key = row ? row->chave : QString();
+    // Without a key to copy, the person still has to bring one from elsewhere.
+    const QString steps = key.isEmpty()
+        ? QStringLiteral("Por isso, copie a chave de acesso e cole no site que será aberto ao clicar em ok.")
+        : QStringLiteral("Ao clicar em ok, a chave de acesso abaixo será copiada e o site será aberto. Basta colar a chave no site.");
     const std::optional<QString> shown
         = askText(&notes, QStringLiteral("Baixar Xml na Sefaz"),
-                  QStringLiteral("Esta opção abre o site da SEFAZ para que você digite a chave de acesso e possa baixar o XML desta nota.\n"
-                                 "Por isso, copie a chave de acesso e cole no site que será aberto ao clicar em ok."),
-                  row ? row->chave : QString());
+                  QStringLiteral("Esta opção abre o site da SEFAZ para que você digite a chave de acesso e possa baixar o XML desta nota.\n")
+                      + steps,
+                  key);
     if (!shown)
         return;
+    // Before the page opens, so that the key can be pasted there at once.
+    if (!key.isEmpty())
+        QGuiApplication::clipboard()->setText(key);
     QDesktopServices::openUrl(retrieval::PortalAddress::fromSettings().queryPage());
 }
 
@@ -164,7 +198,8 @@
 void btnBaixaEspecificaClick(QWidget *mainWindow, db::DmNota &dm, const std::function<void(int lote)> &showBatch)
 {
     const std::optional<QString> typed
-        = askText(mainWindow, QStringLiteral("Baixa NF-e"), QStringLiteral("Informe a Chave de Acesso da NF-e"));
+        = askText(mainWindow, QStringLiteral("Baixa NF-e"), QStringLiteral("Informe a Chave de Acesso da NF-e"),
+                  keyFromClipboard());
     if (!typed || typed->trimmed().isEmpty())
         return;
     const std::optional<QString> key = validKey(mainWindow, *typed);
